The hostile-input tests promise to hold the fixed values callers test for, but several documented answers are not checked. Nothing pins what the empirical equations return for codes they do not know, what the ice-melting, pressure and cubic functions return for finite arguments outside their range, or what one-salt liquids and absent solid components give. The no-water answer of `FDP_Mirtox` is held for one field, and the failure temperatures of the thermodynamic searches are held for field 3 but not field 4. Please pin these documented values, so that a silent change to one of them fails a test.

The file comment divides the work in two: the first test demands only that each call returns, and the second pins the fixed values given on failure. A value that the second test leaves out is therefore not held at all. A function can start to return 0 where it used to return NaN, and the first test still passes. That matters here because the equations never throw or report an error, so callers recognise a failure by comparing with exact values.

The largest gap is in the codes. The existing loop over -1, 0, 5 and 9 checks the melting energy and the activity functions, and its comment says that the melting energy is NaN while the other functions there give 0. The empirical equations have no such loop, although their answers are less uniform. The header documents 0.0 for `Molefraction_H2O`, `FinalRatio` and `RatioSolvus`, 0.1 MPa for `Pressure`, and NaN for `Pressure650` and `Cotectic_Exact`. A maintainer who tidies these into one common default would break callers without any test noticing.

I give the four codes a name, `kNoField`, and use it in both loops, so that the two groups of functions are tested on the same set. I do not add the empirical calls to the existing loop. Its comment would become false, and a reader would have to sort three different answers inside one body. A separate test that states the three answers up front is easier to read when it fails, and each check prints the code it was running.

Not every function has the same set of unknown codes. Code 5 is a real cotectic line, and the present lines already expect `Cotectic_Exact(5, kNaN)` to be 0.0 as a failed search. For that function I therefore use -1, 0, 6 and 1000 and expect NaN. `MaxSolvus` takes a selector where 0 and 1 are both valid, so it gets -1, 2 and 1000. Ice and hydrohalite, codes 1 and 2, are valid fields but have no solvus limb and no pressure relation, so `RatioSolvus`, `Pressure` and `Pressure650` are checked for them too.

A concrete case is `Pressure(5, 0.5, 0.3, 773.15)`. Under the present lines no check holds any result of `Pressure`, so 0.1, 0.0 and NaN would all pass. Under the new lines only 0.1 passes. The temperature of 773.15 K is deliberate: the function also gives 0.1 at and below 453.15 K, so a colder value would not show that the code is what decides. Similarly, `Pressure650(5, 0.1, 0.5, 0.4)` must now be NaN, which keeps an unknown code distinct from the 0.0 of a failed search.

The second gap concerns finite values that are merely out of range. The lines near the top of the second test feed NaN to `FDP_Hall87` and `Mass_Hall87`, but NaN and a plain negative number can take different branches of a comparison. I add a zero and a negative total salt content for the first function, and temperatures and mass shares outside the documented domain for the second. `FDP_Hall87(-1, 0.5)` has a total of -0.5 and must give 273.15. `Mass_Hall87(263.15, 1.1)` has a sensible temperature, so the share alone must cause the 0. For `Pressure` I include 453.15 itself, because the limit belongs to the constant side.

`CubicEquation` belongs with these cases, because it documents an all-zero result when the reduced cubic has p*q = 0, and the ice-melting inverse relies on that. I choose inputs with a = 0, since p is then b and q is c, and the product is exactly zero without any rounding. For example, `CubicEquation(0, -1, 0)` has the obvious roots -1, 0 and 1, yet the contract is that nothing is computed. A well-meant improvement of the solver would change this, and the test should make that a conscious decision.

For `FDP_Mirtox`, the present line tries only field 2 with 1e300 for both salts. I extend the check to fields 2, 3 and 4 and add the pair 0.6 and 0.6. That pair sums to 1.2, so it also leaves no water, but it is close to what a user could type. A guard that caught only absurd magnitudes would pass the old line and fail the new one.

The searches need their field 4 side. The lines around the `MinPure_Temp` check hold 0.0, 1100.0 and the zero triple for field 3, while only `Equality_liq_sol` and `Extrema_liq_sol` are mirrored there. I add the same three expectations for field 4. I use NaN alone as the bad value, because it makes every residual NaN and the failure follows directly. An infinity would depend on how the terms of each salt cancel, which adds nothing to what these lines are meant to hold.

One-salt liquids have their own answers, and these are easy to confuse with failures. `Equality_liq_sol` gives 0.0 without NaCl and 1.0 without KCl in either field, so in field 3 a liquid without NaCl does not get the failure value 1.0. `Temperature_Liquidus` with NaN pressure should still name the pure solid, `{0, 1, 0}` for NaCl in field 3 and `{0, 0, 1}` for KCl in field 4, rather than three zeros. An absent component of the solid gives -3e100, which makes its activity exactly 0, so I pin that literal as well.

Exact comparison is right throughout, because these are documented constants and callers compare them exactly; the NaN answers need `std::isnan`. The file comment speaks of one test that pins failure values, so it has to describe the wider set. The expectations rest on the documented contracts of the functions, and no equation has to change. If one of them did fail, either the function or its documentation would be wrong, and that is the kind of disagreement these tests should expose.

@@ -2,8 +2,9 @@
  * Feeds every exported equation NaN, infinities, signed zeros, huge, subnormal and out-of-range
  * values, and material or line codes outside those the equations know. The first test only demands
  * that each call returns, which also covers the scans and secant searches that could otherwise
- * loop on non-finite residuals. The second pins the fixed values each function gives when it
- * fails, so callers can keep testing for them.
+ * loop on non-finite residuals. The others pin the fixed values the functions give when a search
+ * fails, for codes they do not know, for finite arguments outside their range and for liquids of
+ * one salt, so callers can keep testing for them.
  */
 #include "Globals.h"
 
@@ -25,6 +26,8 @@
 const double kFew[] = {kNaN, kInf, -kInf, 0.0, -1.0, 1e300}; // for the nested searches
 // Valid codes are bracketed by negative, zero and far-out codes on both sides.
 const int kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 1000};
+// Codes that name neither a field nor a salt; 5 is still a cotectic line.
+const int kNoField[] = {-1, 0, 5, 9};
 
 // Calls its arguments' functions and ignores what they give.
 template <class... Results> void call(const Results&...) {}
@@ -69,7 +72,11 @@
     EXPECT_EQ(FDP_Hall87(kNaN, 0), 273.15);
     EXPECT_EQ(Mass_Hall87(kNaN, 0.5), 0.0);
     EXPECT_EQ(FDP_Mirtox(3, kNaN, 0.1), 0.0);
-    EXPECT_EQ(FDP_Mirtox(2, 1e300, 1e300), 273.15); // salt fractions above 1 leave no water
+    // Salt fractions above 1 leave no water, whether they are absurd or only a little too large.
+    for (int field : {2, 3, 4}) {
+        EXPECT_EQ(FDP_Mirtox(field, 1e300, 1e300), 273.15) << field;
+        EXPECT_EQ(FDP_Mirtox(field, 0.6, 0.6), 273.15) << field;
+    }
     EXPECT_EQ(Cotectic_Exact(5, kNaN), 0.0);
     EXPECT_EQ(FinalRatio(3, kNaN, 0.48, 0.85, 1.0, 0.0), 0.0);
     EXPECT_EQ(Pressure650(3, kNaN, 0.1, 0.1), 0.0);
@@ -77,7 +84,7 @@
     for (double T : {kNaN, 1e300, kInf})
         EXPECT_EQ(RatioSolvus(4, T), 0.0);
     // For these codes the melting energy is NaN, while every other function here gives 0.
-    for (int code : {-1, 0, 5, 9}) {
+    for (int code : kNoField) {
         EXPECT_TRUE(std::isnan(dG_melting_pureSalt(code, 800, 0.1))) << code;
         EXPECT_EQ(Activity_Coefficient_Liquid(code, 0.1, 0.05, 573.15, 100), 0.0);
         EXPECT_EQ(Activity_Coefficient_Solid(code, 0.3, 0.7, 773.15, 0.1), 0.0);
@@ -97,6 +104,10 @@
         EXPECT_EQ(Temperature_Liquidus(3, 0.1, 0.05, bad, 400), (std::array<double, 3>{0, 0, 0}));
     }
     EXPECT_EQ(MinPure_Temp(3, 0.1, 0.05, kNaN, 0.1), 0.0);
+    // The failure temperatures do not depend on the field.
+    EXPECT_EQ(MinPure_Temp(4, 0.1, 0.05, kNaN, 0.1), 0.0);
+    EXPECT_EQ(Max_Temp(4, 0.1, 0.05, 400, kNaN), 1100.0);
+    EXPECT_EQ(Temperature_Liquidus(4, 0.1, 0.05, kNaN, 400), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(Extrema_liq_sol(3, 0.1, 0.1, kNaN, 0.1), 0.0);
     // Field 4 mirrors field 3: the far pure salt is 1.0 here and 0.0 there.
     EXPECT_EQ(Extrema_liq_sol(4, 0.1, 0.1, kNaN, 0.1), 1.0);
@@ -104,4 +115,56 @@
     EXPECT_EQ(Equality_solids(-1.0, 0.1), (std::array<double, 2>{0, 0}));
 }
 
+// The empirical equations do not share one answer to an unknown code: it is 0, NaN or 0.1 MPa.
+TEST(HostileInput, EmpiricalEquationsAnswerUnknownCodes) {
+    for (int code : kNoField) {
+        EXPECT_EQ(Molefraction_H2O(code, 573.15, 0.5), 0.0) << code;
+        EXPECT_EQ(FinalRatio(code, 573.15, 0.48, 0.85, 1.0, 0.0), 0.0) << code;
+        EXPECT_EQ(RatioSolvus(code, 573.15), 0.0) << code;
+        EXPECT_EQ(Pressure(code, 0.5, 0.3, 773.15), 0.1) << code;
+        EXPECT_TRUE(std::isnan(Pressure650(code, 0.1, 0.5, 0.4))) << code;
+    }
+    // Ice and hydrohalite are fields, but have no solvus limb and no pressure relation.
+    for (int field : {1, 2}) {
+        EXPECT_EQ(RatioSolvus(field, 573.15), 0.0) << field;
+        EXPECT_EQ(Pressure(field, 0.5, 0.3, 773.15), 0.1) << field;
+        EXPECT_TRUE(std::isnan(Pressure650(field, 0.1, 0.5, 0.4))) << field;
+    }
+    for (int line : {-1, 0, 6, 1000})
+        EXPECT_TRUE(std::isnan(Cotectic_Exact(line, 573.15))) << line;
+    for (int selector : {-1, 2, 1000})
+        EXPECT_EQ(MaxSolvus(selector), 0.0) << selector;
+}
+
+// Finite arguments outside the range of an equation give fixed values too.
+TEST(HostileInput, OutOfRangeValuesHold) {
+    EXPECT_EQ(FDP_Hall87(0, 0), 273.15);
+    EXPECT_EQ(FDP_Hall87(-1, 0.5), 273.15);
+    for (double T : {0.0, -1.0, -1e300})
+        EXPECT_EQ(Mass_Hall87(T, 0.5), 0.0) << T;
+    for (double share : {-0.1, 1.1, 1e300})
+        EXPECT_EQ(Mass_Hall87(263.15, share), 0.0) << share;
+    for (double T : {-1.0, 300.0, 453.15}) {
+        EXPECT_EQ(Pressure(3, 0.7, 0.2, T), 0.1) << T;
+        EXPECT_EQ(Pressure(4, 0.7, 0.2, T), 0.1) << T;
+    }
+    // With a = 0 the reduced cubic has p = b and q = c, so p*q is exactly 0 in all three.
+    EXPECT_EQ(CubicEquation(0, 0, 0), CubicRoots{});
+    EXPECT_EQ(CubicEquation(0, -1, 0), CubicRoots{});
+    EXPECT_EQ(CubicEquation(0, 0, -8), CubicRoots{});
+}
+
+// A liquid of one salt names its pure solid, even where no temperature is found.
+TEST(HostileInput, OneSaltValuesHold) {
+    for (int field : {3, 4}) {
+        EXPECT_EQ(Equality_liq_sol(field, 0.0, 0.1, 500, 0.1), 0.0) << field;
+        EXPECT_EQ(Equality_liq_sol(field, 0.1, 0.0, 500, 0.1), 1.0) << field;
+    }
+    EXPECT_EQ(Temperature_Liquidus(3, 0.1, 0.0, kNaN, 400), (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(Temperature_Liquidus(4, 0.0, 0.1, kNaN, 400), (std::array<double, 3>{0, 0, 1}));
+    // The salt a solid lacks gets a logarithm so low that its activity is exactly 0.
+    EXPECT_EQ(Activity_Coefficient_Solid(1, 0.0, 1.0, 773.15, 0.1), -3e100);
+    EXPECT_EQ(Activity_Coefficient_Solid(2, 1.0, 0.0, 773.15, 0.1), -3e100);
+}
+
 } // namespace
